With frame snapping on, the AAF export can write clips of length zero. A layer shorter than half a frame snaps to no length, so its sound is missing from the timeline. The same happens to a short chunk of a virtual fill, and to a closing chunk whose start snaps onto the fill's end.

Short layers and short chunks should stay audible with their own length, starting on the grid. Where a closing chunk has no room left, the chunk before it should close the fill, fade-out included, and chunk numbering should count what remains. Exports without snapping must not change.

The problem comes from treating a length like a position. AppendLayerClip sets clip.length to Snap(voice->frameCount), and Snap goes to the nearest multiple of a frame's samples, with half way going up. For a position, zero is a legitimate result. For a length it means the clip exists but plays nothing. The same call is made for a chunk's piece.length in AppendFillClips and for the distance from fillStart to fillEnd in PrepareFill.

Take 48 kHz at 24 fps, where a frame is 2000 samples. A click of 900 samples currently gets Snap(900), which is 0, so its clip has a position and a source offset but no length. With the new rule the snapped length is used only when it is above zero. The click therefore keeps its 900 samples, while a 2900-sample layer still becomes 2000 as it does today. An input length of 0 still gives 0.

I considered rounding such a sound up to one whole frame, which would keep both ends of the clip on the grid. That would ask for 2000 samples on behalf of a sound that has 900. When the essence is just the rendered sound without handles, the clip would probably read past its end. Keeping the real length costs an end that lies off the grid, but the start is still snapped, and the start is what carries sync. I prefer that to inventing samples.

The closing chunk of a fill is a different case, because its length is not snapped at all: it is fillEnd minus the snapped position. Suppose fillStart is 0, the Voice has 8100 frames and the last piece starts at 7100. Then fillEnd is 8000 and the piece's position also snaps to 8000, so its length is 0. Here the minimum-length rule would be wrong, since the clip would begin exactly where the fill is supposed to end. The chunk has no room on the grid and should go.

Dropping it has a consequence: the piece before it has to become the real last piece. In the example, if that piece starts at 0, its length is set to the full 8100 frames, and AppendFillClips then gives it fillEnd minus position, which is 8000 samples. The fade-out and the chunk count in the clip names are probably both derived from which piece is last, so shortening fillPieces itself should correct them together. Skipping the clip inside the loop of AppendFillClips would instead leave the fade-out on a clip that was never written. The piece's length also feeds the envelope mapping, so I update it rather than only the clip.

I do this in PrepareFill, straight after PlaceFillPieces, because fillStart and fillEnd are known there and every channel's clips then use the same list. The loop keeps going while the back piece snaps to fillEnd or later, in case two tiny chunks close the fill, and it never removes the only remaining piece. When the extended piece would run past the essence, the existing clamp on offset in AppendFillClips still limits where it reads from.

A fill that is itself shorter than half a frame needs fillEnd to follow the same length rule. Otherwise fillEnd would equal fillStart and even the one piece that stays would have no length. With 900 frames and fillStart at 0, fillEnd becomes 900, a start at 0 lies before it, and the clip gets 900 samples. With snapping off, Snap returns its argument, and a piece that starts before the Voice's end also starts before fillEnd, so nothing is dropped and the lengths stay as they are.

A test should pin the 900-sample layer at a 2000-sample frame, expecting a length of 900 and a snapped position, and the 2900-sample layer, expecting 2000. For fills it should use the 8100-frame Voice with a closing chunk at 7100, and expect one clip fewer, the remaining last clip ending at 8000, and the fade-out on that clip. The same fill without snapping should keep both chunks, with the closing one 1000 samples long.

@@ -39,6 +39,28 @@
     return true;
 }
 
+// A clip's length on the frame grid. A length below half a frame would snap to nothing, and a clip
+// without length is never heard, so it keeps its own samples: such a clip starts on the grid, ends
+// off it and asks its essence for no more than the sound has.
+int64_t SnappedLength(const AafExportRun& run, int64_t length) {
+    const int64_t snapped = run.Snap(length);
+    return snapped > 0 ? snapped : length;
+}
+
+// Drops the closing pieces of a fill whose start snaps to the fill's end, where the grid leaves
+// them no length. The piece before them then runs to the Voice's end and closes the fill, with its
+// fade-out. One piece always stays.
+void DropPiecesAtFillEnd(AafExportRun& run) {
+    std::vector<AafFillPiece>& pieces = run.fillPieces;
+    const std::size_t placed = pieces.size();
+    while (pieces.size() > 1 && run.Snap(run.fillStart + pieces.back().start) >= run.fillEnd) {
+        pieces.pop_back();
+    }
+    if (pieces.size() == placed) return;
+    AafFillPiece& last = pieces.back();
+    last.length = std::max<int64_t>(1, run.voice->frameCount - last.start);
+}
+
 }  // namespace
 
 const std::string* AafExportRun::Stamped(const std::string* text) {
@@ -110,7 +132,7 @@
     clip.sourceName = sourceName;
     clip.name = layer->name;
     clip.position = Snap(LayerSample());
-    clip.length = Snap(voice->frameCount);
+    clip.length = SnappedLength(*this, voice->frameCount);
     clip.sourceOffset = sourceOffset - dropped;
     clip.essenceLength = essenceLength - dropped;
     clip.track = multichannel ? aafTrack : aafTrack + channel;
@@ -129,7 +151,7 @@
         const AafFillPiece& piece = fillPieces[j];
         const bool last = j + 1 == count;
         const int64_t position = Snap(fillStart + piece.start);
-        const int64_t length = last ? fillEnd - position : Snap(piece.length);
+        const int64_t length = last ? fillEnd - position : SnappedLength(*this, piece.length);
         const int64_t offset = std::clamp<int64_t>(piece.offset, 0, std::max<int64_t>(0, fillEssenceLength - length));
         AafVolumeEnvelope chunkEnvelope = envelope;
         if (envelope.enabled && voice->frameCount > 0) {
@@ -264,7 +286,8 @@
 }
 
 // Reads the whole source of a fill (all channels, stereo or mono) and sets the chunk scale, start,
-// end and essence length.
+// end and essence length, then places the fill's pieces, less the closing ones that the frame grid
+// leaves no room for.
 bool AafExportRun::PrepareFill(bool allChannels, bool stereoLayer, std::vector<std::vector<float>>& out) {
     const Layer& l = *layer;
     SourceRegionRequest request = CurrentSourceRegionRequest(l.filepath, 0.0f, kWholeSource, a.sampleRate,
@@ -278,8 +301,9 @@
         if (out[0].empty()) return false;
     }
     fillStart = Snap(LayerSample());
-    fillEnd = fillStart + Snap(voice->frameCount);
+    fillEnd = fillStart + SnappedLength(*this, voice->frameCount);
     fillEssenceLength = static_cast<int64_t>(out[0].size());
     PlaceFillPieces();
+    DropPiecesAtFillEnd(*this);
     return !fillPieces.empty();
 }
